Names, choices, units and bar layouts typed or pasted from other programs are refused although they look identical to accepted ones. "aço" written with a combining cedilla, a header containing a no-break space or a typographic dash, "Φ" for "φ", "kN⋅m" with the mathematical dot operator, and "3 × 4" with no-break spaces all fail to match.

Users cannot see the difference, so the refusal makes no sense to them. These writings should be read like their plain counterparts. Units should also accept "×" as a product sign and ignore tabs, and layouts should allow tabs around the counts. Text accepted today must keep its meaning.

The matching rests on two folding functions, NameKey and UnitKey, plus the digit reader inside ReadLayoutText. All three walk over bytes and recognise a short list of byte patterns. The input is UTF-8, in which one visible character can have several encodings, so text that looks right on screen can yield a different key and be refused.

NameKey handles accents only when the lead byte is 0xC3, that is, when the accented letter is a single precomposed Latin-1 character. The same letter can also be written as a plain letter followed by a combining mark. "aço" in that form has the bytes of "ac", then 0xCC 0xA7, then "o". The present loop copies the two mark bytes, so the key is not "aco", whereas the precomposed form does give "aco".

Separators have the same problem. NameKey skips the ASCII space, underscore, hyphen, comma, full stop and tab, but a no-break space is 0xC2 0xA0 and an en dash is 0xE2 0x80 0x93, and both are copied into the key. Spreadsheets and word processors commonly produce these characters, so pasted text is a likely source. The case folding covers ASCII only, so "Φ" stays different from "φ", although the aliases of kPhi and kStirrup are written with the small letter.

UnitKey compares two-byte slices with "²" and "·" and drops the full stop, the asterisk and the space. The dot operator U+22C5 looks like "·" but takes three bytes, 0xE2 0x8B 0x85. For "kN⋅m" written with it, the present key is "kn", those three bytes and "m". For Mx, whose alternative unit is "kN·m" with key "knm", PowerOfTenFor therefore returns nullopt. With the new code the key is "knm" and the result is 2.

In ReadLayoutText the mark search is sound, since it finds "×" by its bytes and knows its width. The fault is in the count lambda, which trims only ' '. Take "3 × 4" with no-break spaces on both sides of the mark. The left part is "3" followed by 0xC2 0xA0, which is three bytes long and so passes the size limit, but 0xC2 then fails the digit test and the layout is refused. After the change the lambda skips the blank and the result is {3, 4}.

The smallest remedy would be more byte patterns in each loop. I reject it because the patterns now have two and three bytes, and every loop would need its own bounds checks and index steps. The other tempting remedy is to add aliases and spellings for each variant. That multiplies the tables, and it cannot cover a no-break space that may stand at any point in a name. The folding functions are where equivalent writings are meant to meet.

So I decode characters once, in TakeCharacter, which removes the first character from a string_view and returns its code point together with its bytes. The predicates for blanks, dashes and product signs then become plain comparisons of code points, and the same IsBlank serves names, units and layouts. PlainLetter keeps its 64-entry table and takes the code point instead of the second byte. U+00C0 to U+00FF correspond exactly to 0xC3 0x80 to 0xC3 0xBF, so its answers stay the same.

Malformed text needs care, because the present code never reads past the end and copies a lone 0xC3 as it stands. TakeCharacter keeps that property. If the sequence is cut short, has a wrong continuation byte or is an overlong three-byte form, it takes one byte and gives it the code kUndecoded, and the key receives that byte unchanged. Four-byte characters go the same way, byte by byte, which copies them whole, since none of them has a folding here.

Combining marks are dropped by NameKey over the range U+0300 to U+036F. That also matches what the function already does to precomposed letters, where the accent disappears and the base letter remains. UnitKey does not drop them, because no unit written in this file carries an accent, and an accent there more likely signals a mistyped unit.

For Greek I fold only what the field names here need: "Φ" and the symbol form U+03D5 become "φ", and "Γ" becomes "γ". A general Greek case table would need an encoder back to UTF-8 and would serve no name that I know of in the program. "Ø" is another sign that people use for a diameter, but PlainLetter currently turns it into 'o', and I leave that result alone.

The accepted set also grows in a few smaller ways that callers can notice. UnitKey now drops a tab, as NameKey already does, and it treats "×" as a product sign, so "kN×cm" gives "kncm". A count in a layout may have a tab beside it. Zero-width space and U+FEFF count as blanks too, since they are invisible and can cling to pasted text.

The count lambda must stay as strict as it is about everything else. Blanks are allowed before and after the digits but not between them, so "1 2x3" is still refused, and the new flag `ended` records that a blank has followed a digit. The limit of three digits remains, now counted in digits instead of bytes, and a part without any digit still gives nullopt. The check that both counts are at least 2 follows unchanged.

The headers are resolved through these same functions: the header reader stores NameKey of each field name and calls PowerOfTenFor with the unit it has found. The column file reader goes through ReadLayoutText and ChoiceValue. They benefit without changes of their own, because signatures and return types stay the same. A collision between two fields' names would need one of them to contain a character folded only now. That is probably not the case, but the test that collects NameKey values per field should be run to confirm it.

Tests should pin equality between pairs of writings, with the unusual characters given as explicit byte escapes so that an editor cannot normalise them away. The useful pairs are the two forms of "aço", "mx-top" with an en dash, "Φ" against "φ", and "kN⋅m" resolving to 2 for Mx. For layouts, {3, 4} with no-break spaces belongs beside the refusal of "1 2x3" and of "2x2x2". A lone 0xC3 at the end of a name should come back unchanged, which guards the bounds handling in TakeCharacter.

@@ -3,7 +3,8 @@
  * alternative units, aliases, accepted spellings, default text and lower bound, plus the tip and
  * label texts the forms show. FieldOf indexes kFields by id, so the static_assert keeps the table
  * in FieldId order. Typed text is matched through normalised keys: NameKey folds accents,
- * separators and case for names and choices, and UnitKey folds unit spellings. The remaining
+ * separators and case for names and choices, and UnitKey folds unit spellings. Both read the text
+ * one UTF-8 character at a time, so look-alike blanks, dashes and signs fold together. The remaining
  * functions look up defaults, bounds, tips, labels, options and units, and ReadLayoutText reads an
  * "nx × ny" bar layout.
  */
@@ -34,6 +35,7 @@
 constexpr Alias kCover[] = {{"c"}, {"cobrimento"}};
 constexpr Alias kCaa[] = {{"classe_agressividade"}, {"classe ambiental"}, {"agressividade"}};
 constexpr Alias kBars[] = {{"barras"}, {"layout"}, {"arranjo"}};
+// NameKey reads Φ and ϕ as φ, so only the small letter is listed.
 constexpr Alias kPhi[] = {{"φ"}, {"bitola"}};
 constexpr Alias kStirrup[] = {{"estribo"}, {"φt"}, {"phi_t"}};
 constexpr Alias kAggregate[] = {{"dmax"}, {"brita"}};
@@ -231,15 +233,77 @@
 }
 static_assert(InIdOrder(), "kFields lists the fields in FieldId order");
 
-// The ASCII letter of a Latin-1 letter with an accent (UTF-8 C3 80 to C3 BF), or 0.
-char PlainLetter(unsigned char second) {
-  // Each entry's place in the table is the second byte minus 0x80.
+// The code given to a byte that TakeCharacter cannot decode.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes that write it.
+struct Character {
+  char32_t code = kUndecoded;
+  std::string_view bytes;
+};
+
+// Takes the first character off the front of a text, which must not be empty. Characters of up to
+// three bytes are decoded. Malformed text and longer characters, none of which has a folding, come
+// one byte at a time, so copying the bytes leaves them as they stand.
+Character TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  Character taken{lead < 0x80 ? char32_t{lead} : kUndecoded, text.substr(0, 1)};
+  if (size > 1 && text.size() >= size) {
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    bool whole = true;
+    for (std::size_t i = 1; i < size; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      whole = whole && (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a code below 0x800 are an overlong form, which is not UTF-8.
+    if (whole && (size == 2 || code >= 0x800)) taken = {code, text.substr(0, size)};
+  }
+  text.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+// The space, the tab, the no-break spaces, the typographic spaces and the zero-width ones.
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) ||
+         code == 0x202F || code == 0xFEFF;
+}
+
+// The ASCII hyphen and the typographic hyphens and dashes.
+bool IsDash(char32_t code) { return code == U'-' || (code >= 0x2010 && code <= 0x2015); }
+
+// What may stand between the factors of a unit: . * · × and the operators that look like "·".
+bool IsProductSign(char32_t code) {
+  return code == U'.' || code == U'*' || code == 0xB7 || code == 0xD7 || code == 0x2219 ||
+         code == 0x22C5;
+}
+
+// The small letter for the other forms of the Greek letters in the fields' names, or empty.
+std::string_view SmallGreek(char32_t code) {
+  if (code == 0x3A6 || code == 0x3D5) return "φ";  // Φ and the symbol ϕ
+  if (code == 0x393) return "γ";                   // Γ
+  return {};
+}
+
+// ASCII only: the C library's tolower would follow the process locale.
+void AppendLower(std::string& key, const Character& c) {
+  if (c.code >= U'A' && c.code <= U'Z') {
+    key += static_cast<char>(c.code + (U'a' - U'A'));
+  } else {
+    key += c.bytes;
+  }
+}
+
+// The ASCII letter of a Latin-1 letter with an accent (U+00C0 to U+00FF), or 0.
+char PlainLetter(char32_t code) {
+  // Each entry's place in the table is the code point minus 0xC0.
   constexpr std::string_view kLetters =
       "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // C3 80 to C3 9F
       "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // C3 A0 to C3 BF
-  // Only continuation bytes 0x80 to 0xBF can index the 64-entry table; any other byte gives 0.
-  if (second < 0x80 || second > 0xBF) return 0;
-  const char letter = kLetters[second - 0x80];
+  // Only U+00C0 to U+00FF can index the 64-entry table; any other character gives 0.
+  if (code < 0xC0 || code > 0xFF) return 0;
+  const char letter = kLetters[code - 0xC0];
   // An entry marked '*' or '/' has no plain letter. Returning 0 makes NameKey keep both raw bytes.
   return letter == '*' || letter == '/' ? 0 : letter;
 }
@@ -314,46 +378,39 @@
 }
 
 // Builds a key that makes two names compare equal despite accents, case and separators: "Md_x"
-// gives "mdx" and "Classe Ambiental" gives "classeambiental". Other bytes at or above 0x80, as in
-// "φ", pass through unchanged, so such names still match only when written identically.
+// gives "mdx" and "Classe Ambiental" gives "classeambiental". An accent may be part of its letter
+// or a combining mark after it, and "Φ" gives "φ". Any other character passes through unchanged.
 std::string NameKey(std::string_view name) {
   std::string key;
   key.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    // The bound check keeps a trailing lone 0xC3 from reading past the end. That byte is then
-    // copied as it stands.
-    if (byte == 0xC3 && i + 1 < name.size()) {
-      if (const char letter = PlainLetter(static_cast<unsigned char>(name[i + 1]))) {
-        key += letter;
-        ++i;
-        continue;
-      }
-    }
-    if (byte == ' ' || byte == '_' || byte == '-' || byte == ',' || byte == '.' || byte == '\t') {
+  while (!name.empty()) {
+    const Character c = TakeCharacter(name);
+    const bool combiningMark = c.code >= 0x300 && c.code <= 0x36F;
+    if (combiningMark || IsBlank(c.code) || IsDash(c.code) || c.code == U'_' || c.code == U',' ||
+        c.code == U'.') {
       continue;
     }
-    // ASCII only: the C library's tolower would follow the process locale.
-    key += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    if (const char letter = PlainLetter(c.code)) {
+      key += letter;
+    } else if (const std::string_view greek = SmallGreek(c.code); !greek.empty()) {
+      key += greek;
+    } else {
+      AppendLower(key, c);
+    }
   }
   return key;
 }
 
-// Folds unit writings into one key: "²" becomes '2', "·", '.', '*' and spaces are dropped, and
+// Folds unit writings into one key: "²" becomes '2', product signs and blanks are dropped, and
 // ASCII is lowercased. So "kN·cm", "kN.cm" and "KN cm" all give "kncm", and "cm²" gives "cm2".
 std::string UnitKey(std::string_view unit) {
   std::string key;
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    const auto c = static_cast<unsigned char>(unit[i]);
-    if (unit.substr(i, 2) == "²") {
+  while (!unit.empty()) {
+    const Character c = TakeCharacter(unit);
+    if (c.code == 0xB2) {  // ²
       key += '2';
-      ++i;
-    } else if (unit.substr(i, 2) == "·") {
-      ++i;
-    } else if (c == '.' || c == '*' || c == ' ') {
-      continue;
-    } else {
-      key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    } else if (!IsBlank(c.code) && !IsProductSign(c.code)) {
+      AppendLower(key, c);
     }
   }
   return key;
@@ -416,15 +473,21 @@
   }
   if (at == std::string_view::npos) return std::nullopt;
   const auto count = [](std::string_view part) -> std::optional<int> {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    // At most three digits, so a count never exceeds 999 and the sum cannot overflow.
-    if (part.empty() || part.size() > 3) return std::nullopt;
     int n = 0;
-    for (const char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
+    int digits = 0;
+    bool ended = false;
+    while (!part.empty()) {
+      const char32_t code = TakeCharacter(part).code;
+      if (IsBlank(code)) {
+        // Blanks may stand around a count but not inside it, so a digit after one is refused.
+        ended = digits > 0;
+        continue;
+      }
+      // At most three digits, so a count never exceeds 999 and the sum cannot overflow.
+      if (ended || code < U'0' || code > U'9' || ++digits > 3) return std::nullopt;
+      n = n * 10 + static_cast<int>(code - U'0');
     }
+    if (digits == 0) return std::nullopt;
     return n;
   };
   const auto nx = count(text.substr(0, at));
